When a message unpacks to more than the destination holds, SprotoPacker::Unpack keeps going just to report the full size, yet it still steps through all eight positions of every bitmap group. Make this measuring cheap for sparse data, with the same sizes and the same -1 for truncated groups.

Unpack has two jobs in one loop: it restores bytes while they fit, and it counts the full size. For a raw run this already works well, because the memcpy is skipped once out reaches capacity and source, size and out move on by whole lengths. A bitmap group gets no such treatment. Whatever the value of out, control enters the loop over kGroup positions, which sets up a byte and tests one bit of header per pass. SprotoCore.cpp calls Unpack twice with the same work buffer, presumably growing it in between, so the first call is often probably a measurement for most of its input.

Once out >= capacity, the only facts needed from a bitmap are how many bytes follow it and whether they are present. I therefore count the set bits of header, return -1 if size is smaller than that count, and otherwise advance source and size by the count and out by kGroup. The counting helper clears the lowest set bit on each pass, so its cost follows the non-zero bytes and a zero header costs no pass at all. std::popcount would be shorter, but it needs C++20, and I do not want to raise the language level for this. A separate measuring function would have to be declared in the header and would make callers choose between two entry points.

Take capacity 8 with out already at 8, and the remaining input 05 11 22. Today the loop makes eight passes over header 05 to arrive at 16. With the new branch the count is 2 after two passes, size drops from 2 to 0, and out becomes 16 directly. If the input ends after 05 11, size is 1 and the count is 2, so the result is -1, as a missing byte must give.

A group that straddles the end of the buffer, say out 8 with capacity 12, must still go through the loop, because its first four bytes belong in the destination. The condition is therefore out >= capacity and not a test for a whole free group. A test should unpack one mixed stream at every capacity from 0 to its full size, expecting the same return value each time and untouched bytes past the capacity. It should also cut a bitmap group short beyond the capacity and expect -1.

@@ -17,6 +17,14 @@
 // A run stores its group count minus one in a single byte, so 255 stands for 256 groups and no run
 // can be longer.
 constexpr int kMaxRunGroups = 256;
+
+// Number of non-zero bytes that follow a bitmap, one for each set bit.
+std::size_t LiteralCount(uint8_t bits) {
+  std::size_t count = 0;
+  // Each step clears the lowest set bit, so an empty bitmap takes none.
+  for (; bits != 0; bits &= static_cast<uint8_t>(bits - 1)) ++count;
+  return count;
+}
 
 // Output that writes only what fits but counts everything.
 class PackedOutput {
@@ -137,6 +145,16 @@
       out += length;
       continue;
     }
+    if (out >= capacity) {
+      // The destination is full, so the group is only measured. A group that still fits in part
+      // takes the loop below.
+      const std::size_t literals = LiteralCount(header);
+      if (size < literals) return -1;
+      source += literals;
+      size -= literals;
+      out += kGroup;
+      continue;
+    }
     for (std::size_t i = 0; i < kGroup; ++i) {
       uint8_t byte = 0;
       if (header & (1u << i)) {
